When a member presses "Generate" and the payroll page does not change, the log gives no help. A request that is never sent because the range or the shop id is missing leaves no trace, and neither does an answer that comes back after the page has closed. An unset figure also shows as $0.00, exactly like a real zero. Make these cases distinguishable in the log, including how long the attempt took. Routine progress detail should stay quiet by default, and staff names, ids and amounts must not be written. What the page shows must stay the same.

`onGenerate` shows the loading animation, awaits either `payrollOfStaff` or `payrollOfShop`, stores the answer if there is one, and dismisses the animation. It has two branches on `m_isStaff`, and both fall through silently when the optional they receive is empty. From the outside, the animation appears and disappears and the page looks as it did before.

Several causes lead to that same picture. Both request functions return `std::nullopt` before they contact the service when `range.start` or `range.end` is absent or when the shop id is empty. A call that fails also ends without a value, and so does a call whose holder has closed in the meantime. By the time `onGenerate` sees the empty optional, the cause is lost.

The failed call is the one case that already leaves something behind, because `safeDataCall` passes failures to the logs and to the OK dialog. I do not want to report it a second time with less information. The early returns and the abandoned page are the real gaps, since there `safeDataCall` either never runs or deliberately delivers nothing.

There is a second ambiguity in answers that do arrive. `totalOf` gives `std::nullopt` both for a record without `totals` and for a total that lacks the requested field, and `posAmountText` turns an unset amount into $0.00. Somebody looking at a zero on the page cannot tell whether the service sent a zero or sent nothing.

I use a Qt logging category for all of this. Qt is already the base of the file, and a category can be filtered at run time through ordinary logging rules without a rebuild. I give it a threshold of `QtInfoMsg`, so the routine lines about a request being sent and a report being shown stay silent until a rule enables debug output. The lines that explain something unexpected appear by default.

The early return needs its reason, not just the fact that it happened. I let a helper, `missingInputs`, collect the names of what is absent, and the request functions return early when that list is not empty. The alternative is to keep the three-part condition and work out the reasons again inside the block, but then the check and the message can drift apart. With one list, the request is skipped exactly when there is something to name.

That replacement keeps the rule as it is: an absent start, an absent end or an empty shop id each stops the request, and nothing else does. The one small difference is in `payrollOfStaff`, where the shop id is now read from storage even if the range is already incomplete. It is a plain read, and it lets the message name all the missing inputs at once instead of only the first.

Take an owner whose range is complete but who has no stored shop id. Today `shop.isEmpty()` is true, `payrollOfShop` returns `std::nullopt`, and the log stays empty. With the new code the result is the same, but a warning says that the shop payroll was not requested and that the shop id is missing. An info line then says that no report arrived and that the page keeps what it showed before. If the end day is absent as well, the warning names the end day and the shop id together.

For the second ambiguity, take an answer of 4 records, one of them without `stTotal`. The page shows $0.00 for that record and adds 0 to the total, both today and afterwards. What changes is an info line reading 1 of 4 records without `stTotal`. If all 4 records carry a value, even a value of 0, no such line is written, and that is precisely the distinction I am after.

The staff breakdown depends on more than one figure, so a count is not enough there. I check `stTotal`, `techEarning`, `commission`, `tip` and `promotionDiscount`, and name the ones that are unset. A record without `totals` names all five. I write this at info level rather than as a warning, because those fields are optional in the model and an absent one is probably legitimate for a member with no sales in the period.

Lifetime needs the most care in `onGenerate`. After a `co_await` the holder may be gone, so nothing that I add may touch a member without checking `self` first. The record count and the timer are locals of the coroutine, and the helpers are free functions that receive what they need. The final line reads `self && !self->isClosed()`, so `isClosed` is only called on a living object. A closed holder that still exists is treated the same as a destroyed one, because `emit` drops the state in that case as well.

I write the outcome after `AnimationLoading::dismiss()`, outside the two branches, so that a single place covers both roles. An empty list counts as an arrived report with 0 records, which matches the way the owner's branch already treats it: the empty report replaces the old one. The elapsed time comes from a `QElapsedTimer`, because it measures an interval and should not move with changes to the system clock or with a pinned `AppClock`.

Payroll data is sensitive and logs tend to travel, so the content has to stay narrow. The lines hold calendar days, counts, durations and the names of fields or inputs. They leave out nicknames, staff ids, the shop id's value and any amount taken from a record. The $0.00 that appears in two messages is fixed text describing what the page displays, not somebody's pay.

A test should pin the cases that are easy to confuse. With a message handler installed, an empty shop id should produce the warning naming it, while the previous report remains in place. An answer with one unset `stTotal` should produce the count, and an answer whose totals are explicitly zero should not. It is also worth checking that a holder destroyed while its request is pending leads to the line about the page being gone. The existing checks on rows, totals and `hasReport` should hold unchanged, because the values that reach `emit` are the same as before.

@@ -8,9 +8,14 @@
  */
 #include "screens/settings/report/payroll_cubit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "constants/data_constants.h"
 #include "core/api/pos/pos_client.h"
@@ -24,6 +29,26 @@
 
 namespace {
 
+// Debug lines stay off until a logging rule enables them. The lines carry days, counts, durations
+// and field names; staff names, ids and amounts stay out, since a log can leave the device.
+Q_LOGGING_CATEGORY(lcPayroll, "reports.payroll", QtInfoMsg)
+
+// Names what a payroll request still lacks. An empty list means that the request can be sent, and
+// that both ends of the range are present.
+QStringList missingInputs(const SelectTimeArgs& range, const QString& shop) {
+    QStringList missing;
+    if (!range.start) {
+        missing.append(QStringLiteral("start day"));
+    }
+    if (!range.end) {
+        missing.append(QStringLiteral("end day"));
+    }
+    if (shop.isEmpty()) {
+        missing.append(QStringLiteral("shop id"));
+    }
+    return missing;
+}
+
 // Read from storage on each call. An absent id becomes an empty string, which both payroll
 // requests take as a reason not to call the service.
 QString shopId() {
@@ -47,6 +72,54 @@
 // `totals` and a total without that field both come out as nullopt.
 std::optional<double> totalOf(const PosRecordDto& record, std::optional<double> Totals::*field) {
     return record.totals ? (*record.totals).*field : std::nullopt;
+}
+
+// The page shows an unset figure as $0.00, the same text as a real zero. This names the unset
+// figures of a staff member's breakdown, so that the two can be told apart.
+void logUnsetFigures(const PosRecordDto& record) {
+    static constexpr std::pair<const char*, std::optional<double> Totals::*> figures[] = {
+        {"stTotal", &Totals::stTotal},
+        {"techEarning", &Totals::techEarning},
+        {"commission", &Totals::commission},
+        {"tip", &Totals::tip},
+        {"promotionDiscount", &Totals::promotionDiscount},
+    };
+    QStringList unset;
+    for (const auto& [name, field] : figures) {
+        if (!totalOf(record, field)) {
+            unset.append(QString::fromLatin1(name));
+        }
+    }
+    if (!unset.isEmpty()) {
+        qCInfo(lcPayroll).noquote() << "staff record shows $0.00 for unset figures:"
+                                    << unset.join(QStringLiteral(", "));
+    }
+}
+
+// The same for the owner's table, which shows only `stTotal`: a count is enough there.
+void logRecordsWithoutTotal(const QList<PosRecordDto>& records) {
+    const qsizetype unset =
+        std::count_if(records.cbegin(), records.cend(), [](const PosRecordDto& record) {
+            return !totalOf(record, &Totals::stTotal);
+        });
+    if (unset > 0) {
+        qCInfo(lcPayroll) << "records without stTotal:" << unset << "of" << records.size()
+                          << "- each shows $0.00 and adds 0 to the total";
+    }
+}
+
+// Says how one "Generate" ended. `open` is false once the holder is closed or destroyed. `arrived`
+// is the number of records in the report, absent when no report came.
+void logOutcome(bool open, const std::optional<qsizetype>& arrived, qint64 elapsedMs) {
+    if (!open) {
+        qCInfo(lcPayroll) << "the page was gone when its report ended, after" << elapsedMs << "ms";
+    } else if (!arrived) {
+        qCInfo(lcPayroll) << "no report arrived after" << elapsedMs
+                          << "ms; the page keeps what it showed before";
+    } else {
+        qCDebug(lcPayroll) << "report with" << *arrived << "records shown after" << elapsedMs
+                           << "ms";
+    }
 }
 
 QVariantMap row(const QString& label, const std::optional<double>& value,
@@ -201,9 +274,16 @@
 
 QCoro::Task<> PayrollCubit::onGenerate() {
     QPointer<PayrollCubit> self(this);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<qsizetype> arrived;
     AnimationLoading::show();
     if (m_isStaff) {
         const std::optional<PosRecordDto> record = co_await payrollOfStaff();
+        if (record) {
+            arrived = 1;
+            logUnsetFigures(*record);
+        }
         // Without a record, because a precondition failed or the call delivered none, the previous
         // report stays.
         if (self && record) {
@@ -214,6 +294,10 @@
         // An answer without records shows the new, empty report rather than keeping the
         // previous range's table under the new range's label.
         const std::optional<QList<PosRecordDto>> records = co_await payrollOfShop();
+        if (records) {
+            arrived = records->size();
+            logRecordsWithoutTotal(*records);
+        }
         if (self && records) {
             emit(state().copyWith([&](PayrollState& s) { s.staffReports = *records; }));
         }
@@ -221,6 +305,7 @@
     // Outside the `self` checks, so that the loading animation also ends when the page was closed
     // during the request.
     AnimationLoading::dismiss();
+    logOutcome(self && !self->isClosed(), arrived, timer.elapsed());
 }
 
 // nullopt means that no report arrived; an empty list is a valid report. onGenerate relies on this
@@ -228,9 +313,14 @@
 QCoro::Task<std::optional<QList<PosRecordDto>>> PayrollCubit::payrollOfShop() {
     const SelectTimeArgs range = state().selectedTime;
     const QString shop = shopId();
-    if (!range.start || !range.end || shop.isEmpty()) {
+    const QStringList missing = missingInputs(range, shop);
+    if (!missing.isEmpty()) {
+        qCWarning(lcPayroll).noquote()
+            << "shop payroll not requested, missing:" << missing.join(QStringLiteral(", "));
         co_return std::nullopt;
     }
+    qCDebug(lcPayroll).noquote() << "requesting shop payroll from" << dayText(*range.start) << "to"
+                                 << dayText(*range.end);
     const auto client = getIt().get<POSClient>();
     std::optional<QList<PosRecordDto>> records;
     // The end day comes first and the start day last in this call; both are texts, so the compiler
@@ -244,9 +334,14 @@
 QCoro::Task<std::optional<PosRecordDto>> PayrollCubit::payrollOfStaff() {
     const SelectTimeArgs range = state().selectedTime;
     // The shop id is only a precondition here and is not passed on.
-    if (!range.start || !range.end || shopId().isEmpty()) {
+    const QStringList missing = missingInputs(range, shopId());
+    if (!missing.isEmpty()) {
+        qCWarning(lcPayroll).noquote()
+            << "staff payroll not requested, missing:" << missing.join(QStringLiteral(", "));
         co_return std::nullopt;
     }
+    qCDebug(lcPayroll).noquote() << "requesting staff payroll from" << dayText(*range.start) << "to"
+                                 << dayText(*range.end);
     const auto client = getIt().get<POSClient>();
     std::optional<PosRecordDto> record;
     // The signed-in member's own record; the application knows no external staff id.
